Every rebuild of a smart playlist's working table drops the table and its index and creates both again, even when the list comes out exactly as it was. That happens easily, because an update of any smart playlist's row triggers a rebuild here. Each time, the whole list is written again and the schema of the working database changes, which invalidates the statements cached on the connection. Once the table has been built, a rebuild should write nothing if the list is unchanged, and otherwise keep the leading rows that are still right. What the reads answer must stay the same.

rebuildTable has one way of working. It runs DROP TABLE IF EXISTS, creates the table again from a sorted SELECT, and then drops and creates the index on track_id. It never looks at what the table held before, so a rebuild that changes nothing costs as much writing as the first build does.

Rebuilds that change nothing should be common. The comment in processCollectionChanges says that an update of any smart playlist's row counts, not only this one's. If a user has ten smart playlists and the third is evaluated again, an object showing the seventh rebuilds too, although its own list probably has not moved. A filter change that hides only tracks outside this playlist ends the same way.

There are two separate costs. The first is the writing: every row goes into a new table and then into a new index. The second is the schema change. SQLite prepares a cached statement again when it next runs after the schema has changed, and this connection probably caches many statements that have nothing to do with smart playlists. Dropping and creating a table on every rebuild therefore makes unrelated reads pay as well.

What cannot be saved is the sorted query itself. Whether the list changed is known only after the entries have been joined with filtered_collection and track and put in order. I considered ignoring updates of other smart playlists' rows instead. The class documents that any smart playlist's row triggers a rebuild, though, and a playlist's rules may conceivably depend on another playlist, so I leave the triggers alone and make the rebuild cheaper.

The new path reads the sorted track ids into a vector and walks the existing table in rowid order. It counts how many leading rows already hold the right track at the right rowid. The rowid has to be part of the comparison, because the row with rowid k + 1 must hold the track at position k. An equal sequence of ids with a gap in the rowids would look fine and still answer positional reads wrongly.

After the comparison there are three outcomes. If every row matches and no track is left over, rewriteTable does nothing. If the table is a proper prefix of the new list, it only appends. Otherwise it deletes the rows after the matching ones and inserts the remaining tracks. The insert names no rowid: SQLite gives a new row the largest rowid plus one, and the largest rowid left is the number of leading rows, so the numbering continues without a gap.

Take a table that holds tracks 11, 12, 13 and 14, and a rebuild whose list is 11, 12, 14 and 15. Today all four rows are written into a new table and a new index. With the comparison, leading is 2 and surplus is true, so the rows with rowids 3 and 4 are deleted, and 14 and 15 are inserted as rowids 3 and 4. The resulting table is the same one that CREATE TABLE AS gives.

If the list is again 11, 12, 13 and 14, today's code still drops and creates everything. The new code finds leading equal to 4 and surplus false, and returns without a write. If the list becomes empty, the first row is already surplus and leading is 0. The whole table is then cleared, nothing is inserted, and the table and its index stay in place for the next rebuild.

I want the first build to stay as it is, so the code must tell whether a usable table exists. Asking only for the table name would accept a table without its index. I look in sqlite_master for the index on that table instead. rebuildTable creates the index last, an index cannot exist without its table, and a view cannot carry one. If the index is missing, the existing DROP and CREATE path runs and repairs whatever is there.

Both paths have to use the same query, otherwise the two could drift apart in their joins or in their order. I therefore move the SELECT text into sortedTracksQuery, and CREATE TABLE AS takes it from there. The index name is now needed in the lookup as well as in the two index statements, so it becomes a local constant.

For the insertion I prefer one statement over carray to a loop that binds each id. bindArray accepts a contiguous range of 64-bit integers, and carray yields the elements in the collection's order, which is exactly what the rowids depend on. A std::span over the tail of the vector avoids building a second vector, though bindArray still copies the elements for SQLite.

The weak case is a change near the front, such as a reversed sort order. Almost every row is then rewritten, and the index is maintained row by row rather than built in one go. I accept that, because falling back to the full rebuild would sort the list a second time. When no leading row matches, the deletion carries no WHERE clause, so SQLite can normally clear the table without visiting its rows.

Errors need no new handling. The comparison and the rewriting run inside the existing try block, so a failing query or insertion reaches the same catch, is logged with rebuildFailure, and rolls back to the previous table. One thing does shift: on a built table the transaction now reads before it writes. That is harmless as long as the library's queue is the only writer of the working database, which is probably so but should be checked.

Tests should pin down the contents and the absence of unnecessary work. After a removal in the middle, an append, a reordering and an emptied list, tracks(db) and tracks(positions, db) should answer what a fresh build answers, and the rowids should run from 1 without gaps. For an unchanged list, totalChanges() and PRAGMA schema_version should be the same before and after the rebuild. Dropping the index by hand and rebuilding should bring it back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one smart playlist's tracks, as the library's filter leaves them and sorted by the
  * library's smart-playlist sort order, in a working table that the library's database queue
- * rebuilds whenever the collection, the filter or that sort order changes. Queued work holds only
+ * rebuilds whenever the collection, the filter or that sort order changes. The first build creates
+ * the table; a later one compares it with the new list and writes only from the first row that
+ * differs, so that an unchanged list costs no write and no schema change. Queued work holds only
  * the immutable Shared block, never this object. Reads use the caller's Database, select rowid
  * ranges of the table and answer empty lists on failure. updateAsync re-evaluates the playlist's
  * entries in a collection transaction and leaves the rebuild to the change notification that
@@ -19,7 +21,9 @@
 
 #include "platform/log/Logger.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 
 using vantordb::Database;
 using vantordb::Statement;
@@ -33,9 +37,80 @@
 const char *const rebuildFailure = "Error retrieving tracks for smart playlist %d: %{public}@";
 const char *const preparationFailure = "Error preparing smart playlist library statements: %{public}@";
 
+// The tracks of the smart playlist ?1 that pass the filter, in the sort order; track is joined so
+// the appended ORDER BY clause can refer to its columns.
+std::string sortedTracksQuery(const LXTrackSortOrder &sortOrder) {
+    return std::string("  SELECT smart_playlist_entry.track_id\n    FROM smart_playlist_entry\n"
+                       "    JOIN filtered_collection\n      ON smart_playlist_entry.track_id = "
+                       "filtered_collection.track_id\n    JOIN track\n      ON filtered_collection.track_id = "
+                       "track.id\n   WHERE smart_playlist_id = ?1\n") +
+           sortOrder.orderByClause() + ";";
+}
+
+// The index is created last and cannot exist without its table, so finding it on the table means
+// that an earlier build finished.
+bool isBuilt(Database &db, const std::string &tableName, const std::string &indexName) {
+    return !db.prepare("SELECT rowid FROM sqlite_master WHERE type = 'index' AND name = '" + indexName +
+                       "' AND tbl_name = '" + tableName + "';")
+                ->column<std::int64_t>(0)
+                .empty();
+}
+
+// How the rows of a built table compare with the tracks that it should hold.
+struct TableMatch {
+    // The rows with rowids 1 to leading hold the tracks at positions 0 to leading - 1.
+    std::size_t leading = 0;
+    // Whether any row follows them: one with another track or rowid, or one past the end of the list.
+    bool surplus = false;
+};
+
+TableMatch matchTable(Database &db, const std::string &tableName, const std::vector<std::int64_t> &tracks) {
+    TableMatch match;
+    db.results("SELECT rowid, track_id FROM " + tableName + " ORDER BY rowid;", [&](const vantordb::Row &row) {
+        if (match.surplus) {
+            return;
+        }
+        // The rowid counts as well as the track, since the positional reads go by rowid.
+        if (match.leading < tracks.size() &&
+            row.value<std::int64_t>(std::int64_t{0}) == static_cast<std::int64_t>(match.leading) + 1 &&
+            row.value<std::int64_t>(std::int64_t{1}) == tracks[match.leading]) {
+            ++match.leading;
+        } else {
+            match.surplus = true;
+        }
+    });
+    return match;
+}
+
+// Makes a built table hold the tracks, keeping its leading rows that are right already; a table that
+// holds them all and nothing else is not written to.
+void rewriteTable(Database &db, const std::string &tableName, const std::vector<std::int64_t> &tracks) {
+    const TableMatch match = matchTable(db, tableName, tracks);
+    if (match.surplus) {
+        if (match.leading == 0) {
+            // Without a WHERE clause SQLite can clear the table without visiting its rows.
+            db.execute("DELETE FROM " + tableName + ";");
+        } else {
+            const std::shared_ptr<Statement> remove =
+                db.prepare("DELETE FROM " + tableName + " WHERE rowid > ?1;");
+            remove->bind(static_cast<std::int64_t>(match.leading), 1);
+            remove->execute();
+        }
+    }
+    if (match.leading < tracks.size()) {
+        // A new row gets the largest rowid plus one, so the rowids go on from the rows kept; carray
+        // yields the tracks in their order.
+        const std::shared_ptr<Statement> insert =
+            db.prepare("INSERT INTO " + tableName + " (track_id) SELECT value FROM carray(?1);");
+        insert->bindArray(std::span<const std::int64_t>(tracks).subspan(match.leading), 1);
+        insert->execute();
+    }
+}
+
 } // namespace
 
-// The table name depends only on smartPlaylist, with no identifier of the instance in it.
+// The table name depends only on smartPlaylist, with no identifier of the instance in it, so the
+// first rebuild of a second object for the same smart playlist starts from the table already built.
 LXSingleSmartPlaylistLibrary::LXSingleSmartPlaylistLibrary(std::shared_ptr<LXLibrary> library,
                                                            std::int64_t smartPlaylist)
     : identifier(), library(std::move(library)), smartPlaylist(smartPlaylist),
@@ -79,23 +154,26 @@
         });
 }
 
-// rowid k + 1 holds the track at sorted position k; track is joined so the appended ORDER BY
-// clause can refer to its columns, and a failure rolls back, keeping the previous table.
+// rowid k + 1 holds the track at sorted position k. A table built before is rewritten in place from
+// its first row that differs; one that is missing, or lacks its index, is created whole. A failure
+// of either rolls back, keeping the previous table.
 Database::TransactionCompletion
 LXSingleSmartPlaylistLibrary::Shared::rebuildTable(Database &db, const LXTrackSortOrder &sortOrder) const {
     try {
+        const std::string indexName = tableName + "_track_index";
+        const std::string query = sortedTracksQuery(sortOrder);
+        if (isBuilt(db, tableName, indexName)) {
+            const std::shared_ptr<Statement> select = db.prepare(query);
+            select->bind(smartPlaylist, 1);
+            rewriteTable(db, tableName, select->column<std::int64_t>(0));
+            return Database::TransactionCompletion::commit;
+        }
         db.execute("DROP TABLE IF EXISTS " + tableName + ";");
-        const std::shared_ptr<Statement> create =
-            db.prepare("CREATE TABLE " + tableName +
-                       " AS\n  SELECT smart_playlist_entry.track_id\n    FROM smart_playlist_entry\n"
-                       "    JOIN filtered_collection\n      ON smart_playlist_entry.track_id = "
-                       "filtered_collection.track_id\n    JOIN track\n      ON filtered_collection.track_id = "
-                       "track.id\n   WHERE smart_playlist_id = ?1\n" +
-                       sortOrder.orderByClause() + ";");
+        const std::shared_ptr<Statement> create = db.prepare("CREATE TABLE " + tableName + " AS\n" + query);
         create->bind(smartPlaylist, 1);
         create->execute();
-        db.execute("DROP INDEX IF EXISTS " + tableName + "_track_index;");
-        db.execute("CREATE INDEX " + tableName + "_track_index ON " + tableName + " (track_id);");
+        db.execute("DROP INDEX IF EXISTS " + indexName + ";");
+        db.execute("CREATE INDEX " + indexName + " ON " + tableName + " (track_id);");
         return Database::TransactionCompletion::commit;
     } catch (...) {
         log().error(rebuildFailure, smartPlaylist, std::current_exception());
@@ -195,7 +273,8 @@
 // which entries pass the filter and how they sort, so it rebuilds the table as well.
 void LXSingleSmartPlaylistLibrary::processCollectionChanges(const foundation::Notification &notification) {
     // An update of any smart playlist's row counts, not only this one's; inserts and deletes of
-    // smart_playlist rows alone do not.
+    // smart_playlist rows alone do not. Where another one's update leaves this list as it was, the
+    // rebuild reads and compares but writes nothing.
     const std::optional<LXChangeInfo> changeInfo = LXProcessCollectionChangesInfo(notification);
     if (!changeInfo) {
         return;
